The vehicle camera tests are harder to read than they need to be. Several checks work out the same camera measurements by hand, such as the rig's distance from the car along z, its signed roll and the lens's field of view, so the arithmetic hides what is expected. The highway test also runs both camera forms through one body with branches on the form, and a failure in the highway form keeps the chase form from being checked. We want readable measurements without repetition, and the two forms reported as separate tests. Expected values and tolerances stay as they are.

The Chase fixture offers two lookups that look alike but return different things. The function car() returns the car's position as a Vec3, while rig() returns the rig's Transform by reference. A test that only reads the car's z is served well by car(), but a test that wants to move the car has to go round it and spell out game.object("/Car").transform().set_position. The highway test and the test for a newly assigned vehicle both do this.

The more important repetition is in the measurements. The swing test computes the rig's z minus the car's z into a local called ahead, and the highway test compares the rig's z with the car's z minus 10, which is the same quantity written another way. The roll check wraps the rig's euler z in delta_angle, and the view check looks up the Camera on "/Rig/Lens" inside the assertion. In each case the reader has to decode an expression before reaching the expected number.

The highway test has a structural problem as well. It loops over true and false, runs 120 frames for each, and skips the per-frame checks with a continue when the form is not the highway one. After that it picks the expected x with a conditional. The chase form therefore passes through a loop that does nothing for it except advance frames, and the test's name speaks only of the highway form.

That structure also affects what a failure tells us. The per-frame checks are ASSERT_EQ, which returns from the test function. Since the highway form runs first, a drift in x or in the rotation ends the whole test before the chase form is tried. Two independent behaviours should not share one exit.

I make car() return the Transform, so that it matches rig(). Position reads then go through position(), and the two places that move the car can use the fixture directly. The assignment to playerCar can take the address of car().object(), because Transform gives back its owner by reference. That is the same SceneObject that the lookup of "/Car" yields, so the camera receives the same pointer as today.

On top of that I add three small measurements to Chase: ahead(), field_of_view() and roll(). They belong in the fixture because they describe the rig and the car, and the fixture already knows both paths. A set of free functions taking a Chase would work too, but it would split the vocabulary over two places for no gain. I keep them as plain floats and leave the assertions in the tests, so a failure still points at the line of the test and keeps its streamed text about velocity, speed or sideways slide.

The sign of ahead() needs care. It is positive when the rig stands in front of the car along z and negative when it stands behind, which is the convention of the local in the swing test. Take the case that reverses at -0.7 with reverseCam on. After four seconds the car is near z -2.8, so a rig that has swung in front sits near 7.2. The present subtraction gives about 10, and ahead() gives the same, checked against 10 with the tolerance of 0.2. The remark about the moving car goes to the function, where it explains why the rig's z alone is not enough.

In the highway test the comparison changes its form but not its strictness. If the car has reached z 40, the rig is expected at 30: today 30 is compared with 40 - 10, and afterwards 30 - 40 is compared with -10. The difference between the two sides is the same, and the tolerance stays 1e-3. Float rounding at these magnitudes is a few millionths, far below that tolerance, so the rearrangement cannot turn a pass into a failure.

For the roll, a rig whose euler z reads 350 degrees gives delta_angle(0, 350), which is -10, and that is what the slide of 20 expects. The function roll() makes exactly this call, so the value handed to EXPECT_NEAR is unchanged. The comment about signed angles moves with it. The tiltAngle check stays as it is, since it reads a plain field and has nothing to simplify.

I split the highway test in two rather than making it a parameterised test. A parameter would still need the branch and the conditional, because the forms differ in what is checked and not only in a value. The highway test keeps its name, its pitch of 12 degrees, its check of x and rotation on every frame and its final checks. The chase form gets a test of its own that starts from the same car position, pitch and velocity and runs the same 120 frames. It can ask for them in one call, because nothing is checked between them.

I repeat those few setup lines in the second test on purpose. The pitch matters to the highway form because its rotation is compared exactly, but starting the chase form from the same state means the two tests differ only in the flag and in what they check. The final x check of the highway test adds little after an exact comparison on the last frame, yet I leave it in, since this work should not take checks away.

What the tests must pin down is unchanged: 10 units in front or behind for the swing, the field of view for each speed, x at 0 for the highway form and 3.5 for the chase form, the rolls, and the jump to z 30 after a vehicle is assigned. The only difference for someone running the suite is one more test name in the list. The constructor of Chase keeps its highwayCam argument, so the flag is set at the same moment as before, and the camera itself is untouched.

@@ -20,8 +20,15 @@
         body.set_velocity(velocity);
         game.run(seconds);
     }
-    engine::Vec3 car() { return game.object("/Car").transform().position(); }
+    engine::Transform& car() { return game.object("/Car").transform(); }
     engine::Transform& rig() { return game.object("/Rig").transform(); }
+    // How far the rig is in front of the car along z, negative when it is behind. The rig's z alone
+    // would not do, for the car moves too: at -0.7 it is near z -2.8 after four seconds.
+    float ahead() { return rig().position().z - car().position().z; }
+    // The rig's roll as a signed angle, so one reported as 350 degrees compares as -10.
+    float roll() { return engine::delta_angle(0.0f, rig().euler_angles().z); }
+    // The lens is a child of the rig.
+    float field_of_view() { return game.component<engine::Camera>("/Rig/Lens").field_of_view(); }
 
     gameplay_test::GameplayRuntime game;
     bool started = (game.open("Chase"), true);
@@ -42,10 +49,7 @@
         Chase chase;
         chase.camera.reverseCam = c.reverseCam;
         chase.drive({0, 0, c.velocity_z}, 4.0);
-        // The distance is taken from the car, which moves too: at -0.7 it is near z -2.8 after
-        // four seconds.
-        const float ahead = chase.rig().position().z - chase.car().z;
-        EXPECT_NEAR(ahead, c.in_front ? 10.0f : -10.0f, 0.2f)
+        EXPECT_NEAR(chase.ahead(), c.in_front ? 10.0f : -10.0f, 0.2f)
             << "velocity " << c.velocity_z << " reverseCam " << c.reverseCam;
     }
 }
@@ -64,32 +68,39 @@
         // full view, with no easing.
         chase.drive(c.velocity, 0.0);
         chase.game.frames(1);
-        EXPECT_FLOAT_EQ(chase.game.component<engine::Camera>("/Rig/Lens").field_of_view(), c.field_of_view)
+        EXPECT_FLOAT_EQ(chase.field_of_view(), c.field_of_view)
             << "speed " << c.velocity.length();
     }
 }
 
 TEST(VehicleCamera, TheHighwayFormStaysOnTheCentreLineWithItsOwnRotation) {
-    for (const bool highway : {true, false}) {
-        Chase chase(highway);
-        chase.game.object("/Car").transform().set_position({3.5f, 0, 0});
-        // A pitch of 12 degrees is set by hand so that a rotation written by the camera would show
-        // up in the exact comparison below.
-        const engine::Quat start = engine::Quat::from_euler({12, 0, 0});
-        chase.rig().set_rotation(start);
-        chase.body.set_velocity({0, 0, 20});
-        // Checking each frame catches a brief drift that a check at the end would miss.
-        for (int frame = 0; frame < 120; ++frame) {
-            chase.game.frames(1);
-            if (!highway) continue;
-            ASSERT_EQ(chase.rig().position().x, 0.0f) << "frame " << frame;
-            ASSERT_EQ(chase.rig().rotation(), start) << "frame " << frame;
-        }
-        // Both forms keep 10 units behind the car; they differ in x, where the chase form follows
-        // the car to 3.5.
-        EXPECT_NEAR(chase.rig().position().z, chase.car().z - 10.0f, 1e-3f) << "highway " << highway;
-        EXPECT_NEAR(chase.rig().position().x, highway ? 0.0f : 3.5f, 1e-3f);
+    Chase chase(/*highwayCam=*/true);
+    chase.car().set_position({3.5f, 0, 0});
+    // A pitch of 12 degrees is set by hand so that a rotation written by the camera would show up
+    // in the exact comparison below.
+    const engine::Quat start = engine::Quat::from_euler({12, 0, 0});
+    chase.rig().set_rotation(start);
+    chase.body.set_velocity({0, 0, 20});
+    // Checking each frame catches a brief drift that a check at the end would miss.
+    for (int frame = 0; frame < 120; ++frame) {
+        chase.game.frames(1);
+        ASSERT_EQ(chase.rig().position().x, 0.0f) << "frame " << frame;
+        ASSERT_EQ(chase.rig().rotation(), start) << "frame " << frame;
     }
+    EXPECT_NEAR(chase.ahead(), -10.0f, 1e-3f);
+    EXPECT_NEAR(chase.rig().position().x, 0.0f, 1e-3f);
+}
+
+TEST(VehicleCamera, TheChaseFormFollowsTheCarOffTheCentreLine) {
+    Chase chase;
+    // The same start and the same drive as for the highway form. Both keep 10 units behind the
+    // car; they differ in x, where the chase form follows the car to 3.5.
+    chase.car().set_position({3.5f, 0, 0});
+    chase.rig().set_rotation(engine::Quat::from_euler({12, 0, 0}));
+    chase.body.set_velocity({0, 0, 20});
+    chase.game.frames(120);
+    EXPECT_NEAR(chase.ahead(), -10.0f, 1e-3f);
+    EXPECT_NEAR(chase.rig().position().x, 3.5f, 1e-3f);
 }
 
 TEST(VehicleCamera, ASlideAimsTheRollAtTwiceTheSidewaysSpeedButRollsAtMostTenDegrees) {
@@ -104,9 +115,7 @@
         Chase chase;
         chase.drive({c.sideways, 0, 0}, 6.0);
         EXPECT_NEAR(chase.camera.tiltAngle, c.tilt, 0.01f) << "sideways " << c.sideways;
-        // delta_angle gives a signed angle, so a roll reported as 350 degrees compares as -10.
-        EXPECT_NEAR(engine::delta_angle(0.0f, chase.rig().euler_angles().z), c.roll, 0.01f)
-            << "sideways " << c.sideways;
+        EXPECT_NEAR(chase.roll(), c.roll, 0.01f) << "sideways " << c.sideways;
     }
 }
 
@@ -116,10 +125,10 @@
     // alone.
     chase.camera.playerCar.reset();
     chase.camera.playerRigid.reset();
-    chase.game.object("/Car").transform().set_position({0, 0, 40});
+    chase.car().set_position({0, 0, 40});
     chase.game.frames(5);
     EXPECT_EQ(chase.rig().position(), (engine::Vec3{0, 5, -10})) << "idle without a vehicle";
-    chase.camera.playerCar = &chase.game.object("/Car");
+    chase.camera.playerCar = &chase.car().object();
     // One frame is enough: the rig goes straight to 40 - 10 = 30 instead of gliding there from
     // -10.
     chase.game.frames(1);
